When the programme management logic changes the table, the owner announces kProgrammes while lines() and selected() still describe the table as it was before. cmdNEW_Click is worse: it announces twice, the first time with a copy of the last programme that nobody asked for. cmdCANCEL_Click restores the table but leaves the old lines and selection behind. A listener that refreshes on the announcement should find table, lines and selection in agreement. A new programme should be announced once, in its final form, and after Cancel the lines should match the restored table with nothing selected.

The handlers in this class share one pattern. They call change_table, which passes the callback to the owner's change under Aspect::kProgrammes, then they call list_programs, and then they assign selected_. The owner's change runs the callback and announces the aspect as soon as it returns. So the announcement goes out in the middle of the handler, after the table has moved on but before the other two members have.

That order matters because lines() and selected() are the public view of this class. A listener that reacts to kProgrammes by reading them gets the new table and the old view of it. The handler corrects both members a moment later, but no second announcement follows, so a view that refreshes only on the signal keeps what it read.

cmdUP_Click shows it with small values. Take programmes A, B and C with selected_ at 2, so n is 3. Under the present lines, the announcement comes when the table reads A, C, B, while the lines still say A, B, C and selected_ is still 2. A listener therefore sees C listed last and selected, although B now stands there. With the new lines, the listener finds A, C, B in both the table and the lines, and selected_ is already 1.

cmdNEW_Click has a second problem. It calls duplicate(last) to get the limit check and a longer table, and then overwrites the copy with an empty Programme in another change_table call. That makes two announcements for one click, and the first presents a state that is only an intermediate step. It also copies the last programme's entries merely to throw them away.

Suppose the table holds two programmes with ids 0 and 1. Today the first announcement shows a third programme with the second one's name and entries, probably with id 2. The second announcement shows the blank programme, whose id is set to -1 first so that its default does not count as taken, and which then probably gets id 2 as well. Afterwards there is a single announcement, and it shows the blank programme with that same id.

cmdCANCEL_Click assigns copy_ to the table and does nothing else. If three programmes are loaded and one is added, selected_ is 3. After Cancel the table has three programmes again, but selected_ still names a fourth line and the lines still list it. The new lines leave three entries in the list and selected_ at -1. I clear the selection instead of clamping it, because the same position may hold a different programme once the order is restored.

I put the rebuild of the lines inside change_table, within the function handed to the owner, right after the callback has run. list_programs reads through table(), which gives the owner's state, and that is the very object the callback has just modified. The rebuilt lines therefore match the new table, and they are ready before the announcement. Cancel gets its rebuild from the same place without a call of its own.

The selection cannot be handled centrally in the same way, because its new value depends on the operation. Each handler therefore sets selected_ inside its own callback, next to the table operation it belongs to. Passing the new selection as a parameter of change_table would be an alternative, but that changes a declaration in the header for little gain. Announcing a second time at the end of each handler would also work, yet listeners would still see the inconsistent state first and would refresh twice.

For cmdNEW_Click, the useful part of duplicate is the limit check with its message. I move that into a function local to this source file, which takes the owner and returns whether one more programme fits. Both duplicate and cmdNEW_Click call it. The condition is the exact opposite of the present one: a count plus one up to and including kMaxProgrammes passes, and anything above is refused with the same text, title, button and icon.

The new programme is then built outside the table and appended. Its id is taken from free_programme_id while the programme is not yet in the list, so the assignment of -1 is no longer needed. The fallback stays 0, as it is now. An empty table works too: last is 0, append makes the programme entry 1, and selected_ becomes 0, which is also where the present code ends up.

One detail of cmdNEW_Click has to survive. selected_ is set to last - 1 before the limit is checked, so a refused attempt still leaves the last line selected. I keep that assignment outside the change, since a refusal makes no change and announces nothing. duplicate still returns false on refusal; cmdDUP_Click no longer needs the result, because the selection now moves inside duplicate only when the copy is really inserted.

In cmdRENAME_Click the assignment of n - 1 looks redundant, since n comes from selected_. I keep it all the same, inside the callback, because the input box runs between the two and the selection might be changed in the meantime. cmdDELETE_Click still ends with nothing selected, so a second click deletes nothing until a line is chosen. The only difference there is that a listener already sees -1.

There is one consequence to watch. Today, if a listener calls select() during the announcement, the handler overwrites that value afterwards. With the new order the listener's value stands. I consider that the better behaviour, but it still has to be checked that no view on this signal resets the selection by accident while it refills its list. Clicks made without such a listener end with the same table, lines and selection as before, apart from Cancel.

A test should connect to the owner's changed signal and record, at the moment of each kProgrammes announcement, the programme names, lines() and selected(). For Up, Down, duplicate, rename, delete and Cancel, it should check that the three agree. For a new programme it should expect exactly one announcement, with an empty name and an id the other programmes do not use. A last case at the limit should expect the message, no announcement, and the last line selected.

@@ -2,8 +2,9 @@
  * Edits the list of programmes behind a management window: move, copy, add, rename, delete and
  * undo all. Each edit goes at once into the workspace's table through change_table, so the owner
  * knows of it; load keeps a copy that cmdCANCEL_Click puts back. The table counts from 1 while
- * selected_ counts from 0 with -1 for none, so the handlers work with n = selected_ + 1. After an
- * edit they rebuild the lines and then set the selection.
+ * selected_ counts from 0 with -1 for none, so the handlers work with n = selected_ + 1. A handler
+ * makes at most one change, and within it the selection is set and the lines are rebuilt. The
+ * owner announces the change after that, so a listener finds table, lines and selection in step.
  */
 #include "setup/programmes/manage_programmes.h"
 
@@ -23,9 +24,15 @@
 const workspace::MessageTable& ManageProgrammes::messages() const { return owner_.state().messages; }
 
 // The one way this class writes to the table. Going through the owner's change names the
-// programmes as the aspect changed, which a direct write would not.
+// programmes as the aspect changed, which a direct write would not. The lines are rebuilt before
+// the owner announces the change; `edit` sets selected_ itself, as only the handler knows where
+// the selection goes.
 void ManageProgrammes::change_table(const std::function<void(common::List<Programme>&)>& edit) {
-  owner_.change(workspace::Aspect::kProgrammes, [&edit](workspace::Workspace& w) { edit(w.programmes.Programmes); });
+  owner_.change(workspace::Aspect::kProgrammes, [this, &edit](workspace::Workspace& w) {
+    edit(w.programmes.Programmes);
+    // table() reads this same state, so the lines show the programmes as just edited.
+    list_programs();
+  });
 }
 
 void ManageProgrammes::load() {
@@ -46,9 +53,10 @@
   // The first line cannot move up. With selected_ 2, n is 3: entries 2 and 3 swap and selected_
   // becomes 1, so the selection follows the programme.
   if (n < 2 || n > table().count()) return;
-  change_table([&](common::List<Programme>& t) { std::swap(t[n - 1], t[n]); });
-  list_programs();
-  selected_ = n - 2;
+  change_table([&](common::List<Programme>& t) {
+    std::swap(t[n - 1], t[n]);
+    selected_ = n - 2;
+  });
 }
 
 void ManageProgrammes::cmdDOWN_Click() {
@@ -56,9 +64,10 @@
   // The last line cannot move down. With selected_ 0, entries 1 and 2 swap and selected_ becomes
   // 1.
   if (n < 1 || n >= table().count()) return;
-  change_table([&](common::List<Programme>& t) { std::swap(t[n], t[n + 1]); });
-  list_programs();
-  selected_ = n;
+  change_table([&](common::List<Programme>& t) {
+    std::swap(t[n], t[n + 1]);
+    selected_ = n;
+  });
 }
 
 // The machine's catalogue tells the programmes apart by their ids (one byte
@@ -78,21 +87,33 @@
   return otherwise;
 }
 
-// Inserts the copy right after entry n, which the caller has to give within the table. False means
-// the limit was reached and the table is unchanged.
+namespace {
+
+// Whether the table can take one more programme. Where it cannot, the operator is told so here,
+// and the caller only has to leave the table as it is.
+bool room_for_another(const workspace::StateOwner& owner) {
+  const workspace::Workspace& w = owner.state();
+  if (w.programmes.Programmes.count() + 1 <= kMaxProgrammes) return true;
+  owner.services().ask(workspace::MSG(w.messages, workspace::msg::kCantAddTooMany)
+                           .replace(QLatin1Char('#'), QString::number(kMaxProgrammes)),
+                       workspace::MSG(w.messages, workspace::msg::kAddingProgram), workspace::Buttons::kOk,
+                       workspace::BoxIcon::kExclamation);
+  return false;
+}
+
+}  // namespace
+
+// Inserts the copy right after entry n, which the caller has to give within the table, and selects
+// it. False means the limit was reached and the table and the selection are unchanged.
 bool ManageProgrammes::duplicate(int n) {
-  if (table().count() + 1 > kMaxProgrammes) {
-    owner_.services().ask(workspace::MSG(messages(), workspace::msg::kCantAddTooMany)
-                              .replace(QLatin1Char('#'), QString::number(kMaxProgrammes)),
-                          workspace::MSG(messages(), workspace::msg::kAddingProgram), workspace::Buttons::kOk,
-                          workspace::BoxIcon::kExclamation);
-    return false;
-  }
+  if (!room_for_another(owner_)) return false;
   // A copy of its name, repetitions and entries, with an id of its own.
   change_table([&](common::List<Programme>& t) {
     Programme copy(t[n]);
     copy.ProgramID = free_programme_id(t, copy.ProgramID);
     insert_at(t, n + 1, copy);
+    // The copy is entry n + 1 of the table, which is position n counted from 0.
+    selected_ = n;
   });
   return true;
 }
@@ -100,27 +121,23 @@
 void ManageProgrammes::cmdDUP_Click() {
   const int n = selected_ + 1;
   if (n < 1 || n > table().count()) return;
-  if (!duplicate(n)) return;
-  list_programs();
-  selected_ = n;
+  duplicate(n);
 }
 
 void ManageProgrammes::cmdNEW_Click() {
   const int last = table().count();
-  // Set before the attempt, so the last line is selected even when the limit refuses a new
+  // Set before the limit is checked, so the last line is selected even when it refuses a new
   // programme.
   selected_ = last - 1;
-  if (!duplicate(last)) return;
+  if (!room_for_another(owner_)) return;
   // No name, an id of its own, endless, no entries.
   change_table([&](common::List<Programme>& t) {
-    // The duplicate serves to lengthen the table within the limit; its content is replaced here.
-    // Without the -1 below, the entry's own default id would count as taken.
-    t[last + 1] = Programme();
-    t[last + 1].ProgramID = -1;  // not one of the ids taken
-    t[last + 1].ProgramID = free_programme_id(t, 0);
+    Programme added;
+    // Chosen before the programme joins the table, where its own default id would count as taken.
+    added.ProgramID = free_programme_id(t, 0);
+    t.append(added);
+    selected_ = last;
   });
-  list_programs();
-  selected_ = last;
 }
 
 void ManageProgrammes::cmdRENAME_Click() {
@@ -134,9 +151,10 @@
                            .value_or(QString());
   // A cancelled box and an empty entry look the same here, and both leave the old name.
   if (name.isEmpty()) return;
-  change_table([&](common::List<Programme>& t) { t[n].Program = name.left(kMaxProgrammeName); });
-  list_programs();
-  selected_ = n - 1;
+  change_table([&](common::List<Programme>& t) {
+    t[n].Program = name.left(kMaxProgrammeName);
+    selected_ = n - 1;
+  });
 }
 
 void ManageProgrammes::cmdDELETE_Click() {
@@ -155,15 +173,20 @@
             workspace::BoxIcon::kExclamation) != workspace::Answer::kOk) {
     return;
   }
-  change_table([&](common::List<Programme>& t) { remove_at(t, n); });
-  list_programs();
-  // Nothing stays selected, so a second click deletes nothing until a line is chosen.
-  selected_ = -1;
+  change_table([&](common::List<Programme>& t) {
+    remove_at(t, n);
+    // Nothing stays selected, so a second click deletes nothing until a line is chosen.
+    selected_ = -1;
+  });
 }
 
 void ManageProgrammes::cmdCANCEL_Click() {
-  // Replaces the whole table, so order, names and ids return together.
-  change_table([&](common::List<Programme>& t) { t = copy_; });
+  // Replaces the whole table, so order, names and ids return together. The position selected may
+  // now hold another programme or none, so the selection is dropped.
+  change_table([&](common::List<Programme>& t) {
+    t = copy_;
+    selected_ = -1;
+  });
 }
 
 }  // namespace programmes
